The `info` command's tests only cover an unusable path after the readable files (with `--json`) or on its own (in text form). A run that stops reading good files after a failure, or whose exit code follows only the last argument, would pass. Please have the tests pin that a good file is still fully reported alongside unusable paths, including after them, and that the exit code remains 1.

The JSON test on hostile files builds its arguments as `regular + others`, so every FIFO, folder or missing path comes after all the readable files. The check that follows, `run.exitCode` equal to 1, therefore runs only on an argument list whose last entry is a failure. In the text test, the missing path `gone.mp3` is the only argument of its run. The comment says that the run goes on to the rest and that a single failure makes the exit code 1, but these orders do not prove either claim for a good file that follows a bad one.

A wrong implementation makes the gap concrete. Suppose the exit code were simply the result of the last argument. With `regular + others` the last argument is `missing.mp3`, so the code would be 1 and the present check would pass. If a good file comes last, the same mistake gives 0 and a check for 1 fails. Likewise, a run that reported failures correctly but refused to read anything afterwards would get through today, because no readable file follows a failure in these runs.

I keep the existing run as it is, because its comment relies on the regular files coming first. Reversing it would move the gap instead of closing it, and repeating the whole list in the other order would read every hostile file twice for little gain. A second run with the same `others` followed by one small, well-formed file is enough. Since the unusable paths keep their order, its stderr must equal `run.err`, so the messages need not be spelled out again.

For that second run I want more than a line count. The lines of the unusable paths should carry `ReadMP3Info` -1, and the last line should describe the good file: `ReadMP3Info` that reads as 0, `ValidHeader` "True", its own path in `Filename`, and a `FileSize` of 8340, which is 20 frames of 417 bytes. These values also show that, in these four fields, nothing from a failed path ends up in the good file's line. The size check on the list has to be an `ASSERT_EQ`, because the following checks index into it.

In text form I try both orders of the missing path and the file. For `gone.mp3` then the file, and for the file then `gone.mp3`, the exit code should be 1, stderr should match `gone.err`, and stdout should contain the complete `block`. I use `contains` and not exact equality because these lines do not settle whether a failed path affects the blank line between blocks, and this test should not decide that by accident. The command most likely handles both output forms in the same loop over its arguments, so I expect the program to satisfy all of this unchanged. Only the tests need work.

@@ -97,6 +97,24 @@
     // The regular files come first, so any index below `regular.size()` is a regular file.
     const CliRun run = CliRun::run(QStringList{"info", "--json"} + regular + others);
     EXPECT_EQ(run.exitCode, 1);
+    // The same unusable paths ahead of a good file: the file still gets its full line, and its
+    // success does not turn the exit code back to 0.
+    const QString good = Mp3Bytes::write(dir.filePath("good.mp3"),
+                                         Mp3Bytes::frames(0xFB, 0x90, 0x64, 417, 20));
+    const CliRun mixed = CliRun::run(QStringList{"info", "--json"} + others + QStringList{good});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.err, run.err);
+    const auto mixedLines = jsonLines(mixed.out);
+    ASSERT_EQ(mixedLines.size(), others.size() + 1);
+    for (qsizetype i = 0; i < others.size(); ++i)
+        EXPECT_EQ(mixedLines[i].first["ReadMP3Info"].toInt(0), -1) << i;
+    const auto &[goodInfo, goodTime] = mixedLines.last();
+    EXPECT_EQ(goodInfo["ReadMP3Info"].toInt(0), 0);
+    EXPECT_EQ(goodInfo["ValidHeader"].toString(), "True");
+    EXPECT_EQ(goodTime["Filename"].toString(), good);
+    // 20 frames of 417 bytes, no tag.
+    EXPECT_EQ(goodTime["FileSize"].toInteger(), 8340);
+
     // Each unusable path gets its own message, in argument order, and the run goes on to the rest.
     // A single failure makes the exit code 1.
     EXPECT_EQ(run.err, "tavro-cli info: " + fifo.toUtf8() +
@@ -135,6 +153,15 @@
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_EQ(gone.err,
               "tavro-cli info: " + dir.filePath("gone.mp3").toUtf8() + ": no such file\n");
+    // A missing path before or after a file costs the file nothing: its whole block is printed,
+    // and the exit code is 1 in either order.
+    const QString missing = dir.filePath("gone.mp3");
+    for (const QStringList &paths : {QStringList{missing, file}, QStringList{file, missing}}) {
+        const CliRun mixed = CliRun::run(QStringList{"info"} + paths);
+        EXPECT_EQ(mixed.exitCode, 1);
+        EXPECT_EQ(mixed.err, gone.err);
+        EXPECT_TRUE(mixed.out.contains(block)) << mixed.out.data();
+    }
     // With no file arguments, info exits with a usage error.
     EXPECT_EQ(CliRun::run({"info"}).exitCode, 2);
 }
